The database commands can address a type, a row or an item by name, but a name is compared exactly as the command holds it. A name containing text codes is therefore not expanded, so a game cannot choose its row through a string variable. An item whose name holds `\d[n]` also cannot be addressed by the numbered name that reading it gives.

Both should work in commands 250, 251 and 252 where they take such names. Names that are found as written must keep their result. When a name with codes is still not found, the report should show the written and the expanded text.

`ResolveNames` turns the names of a command into numbers. For each flag that is set, it takes the command's text with `CommandText`, hands that text to `LookUpName`, and reports an error when the index has no such key. The text goes to `find` unchanged. Nothing between the command and the index expands a text code, so a backslash sequence is compared as literal characters.

This limits what the name flags are good for. A game author can write a fixed name, but cannot let a string variable decide which row is meant. The command ends with a report that the name does not exist, although the text the author had in mind names a real row. The expansion service already exists as `ExpandRunnerText`, which takes a const runner, so `ResolveNames` can use it without a change to its own parameters.

Items have a second form of the same problem. `SubstituteItemNumbers` replaces each `\d[n]` in an item name with the decimal text of `n + add`, and the reading side of command 250 probably passes the item's own number as `add`. The name a game reads is then the numbered one, while the index is probably keyed by the name as the database stores it. A name that the command itself has delivered is then refused when it is handed back.

I keep the lookup of the written text first. A database may hold a name that really contains a backslash, and such a name has to go on resolving to the number it gives today. The expanded text is tried only after that lookup fails, so the new step is reached only where the present code reports an error. It also means that expansion, which may read variables, does not run for a name that is already found.

The alternative is to expand every name before its only lookup, which is shorter. It would break the literal backslash names, though, and it would also change the key for item names stored with `\d[1]` in them. Another choice is to put numbered names into the index itself, but the index is built elsewhere and other code probably relies on its keys. A fallback beside the lookup leaves that data alone.

The new `LookUpCommandName` holds the order of the two attempts, so the type, row and item branches share it. It returns through `expanded` the text it tried last: the written text when that is found or has no backslash, otherwise the expanded one. `ExpandRunnerText` may leave markers in its result, so I pass the result through `StripTextMarkers`. An index key is plain text, and a colour or font marker in the middle of the name would prevent a match.

An empty expansion needs its own decision. If a string variable has not been filled, the expanded name is empty, and the index may well have an entry for unnamed rows. Resolving to such a row would let a write go to a place nobody chose. I therefore treat an empty expansion as not found, and the author gets the report. A name that is empty as written takes the same path as before, because it succeeds or fails in the first lookup.

For items, `LookUpNumberedItem` runs when both index lookups fail. It goes through the items of the type and considers only names that contain `\d[`, since any other name belongs to the index. It compares the substituted name with the text that `LookUpCommandName` left behind, so a numbered name may itself come from a variable. If two items read the same, the lowest number wins. `GetDbItemCount` gives -1 for a type that does not exist, so the loop does not run in that case.

Take a type whose item 4 is named `Skill\d[1]`, and a command that asks for the item `Skill5`. Under the present code `LookUpName` searches for `Skill5`, finds no such key if the index holds the stored name, and the command stops with a report. Under the new code the index fails in the same way and there is no backslash to expand. The loop then reaches item 4, computes 1 + 4, compares `Skill5` with `Skill5`, and sets `*i` to 4.

Take also a row name written as `\s[3]`, assuming that this code stands for a string variable that holds `Sword`. Today the key searched for is the five characters `\s[3]`, which fails unless a row has precisely that name. With the change the second attempt searches for `Sword` and `d` receives its number. If no row is called `Sword`, line 2 of the report reads `\s[3] => Sword`, which tells the author both where the name came from and what it became.

The report text needs care because it is what an author works from. `NameForReport` gives the written name alone when the expansion changes nothing, so reports for plain names keep their second line. The first lines and the location stay as they are in all three branches. Only names with codes that really expand to something else get the longer second line.

`SubstituteItemNumbers` has to stand before `LookUpNumberedItem`, because both are in the same file and a function must be declared before it is called. I move it into the part that deals with names and leave its body unchanged. A forward declaration would work too, but the function now serves the lookup as well, so that is a better place for it.

One thing still has to be checked outside this code. The optimiser prepares command 250 for common events and caches names into the command. It probably leaves a command alone when a name cannot be resolved, and then the command reaches this path and gains the new behaviour. If it instead stores a failed result for such a name, that preparation needs a matching look. Commands 251 and 252 resolve their names when they run.

Tests should pin down the order as well as the new matches. A row whose stored name contains a backslash must still be found as written, even if its expansion names another row. A code that expands to an existing type, row and item name must resolve in each branch, and an empty expansion must give the report. For items, a numbered name should find the right item, and a number that belongs to no item should still fail. A plain unknown name must produce the same second line as before.

@@ -1,6 +1,7 @@
 // The database commands: 250 reads a cell, a name or a count into a variable or writes a value or
 // an initialisation into a cell; 251 exports rows of a type to a CSV file of the game folder or
-// imports them; 252 inserts, removes or copies rows of the changeable database.
+// imports them; 252 inserts, removes or copies rows of the changeable database. The names by which
+// they address a type, a row or an item may hold text codes.
 
 #include "core/RunValues.h"
 #include "data/DataErrorReport.h"
@@ -87,180 +88,28 @@
     return true;
 }
 
+// Looks up text k of the command as it is written, then, when that is no name of the index, with its
+// text codes expanded. expanded receives the text looked up last.
+bool LookUpCommandName(const Game_EventRunner& runner, const DbNameMap* index, std::size_t k,
+                       std::int32_t& number, std::string& expanded) {
+    const std::string& written = CommandText(runner, k);
+    expanded = written;
+    if (LookUpName(index, written, number)) return true;
+    if (written.find('\\') == std::string::npos) return false;
+    expanded = StripTextMarkers(ExpandRunnerText(runner, written));
+    // Codes that give no text name nothing, not the first unnamed entry.
+    return !expanded.empty() && LookUpName(index, expanded, number);
+}
+
+// The name in the report of a failed lookup: as written, and what its codes made of it.
+std::string NameForReport(const std::string& written, const std::string& expanded) {
+    return expanded == written ? written : written + " => " + expanded;
+}
+
 const DbNameMap* IndexOfType(const std::vector<DbNameMap>* indexes, int slot, std::int32_t type) {
     const std::vector<DbNameMap>& list = indexes[slot];
     if (type < 0 || static_cast<std::size_t>(type) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(type)];
-}
-
-// Command 250 (and 251, 252 without the item), after reading its numbers: the names the flags ask
-// for replace t, d and i; false after the report of a name not found.
-bool ResolveNames(const Game_EventRunner& runner, int slot, std::int32_t flags, std::int32_t& t,
-                  std::int32_t& d, std::int32_t* i) {
-    if ((flags & FlagTypeByName) != 0) {
-        const std::string& name = CommandText(runner, 1);
-        if (!LookUpName(&g_DbTypeNameIndex[slot], name, t)) {
-            ReportDatabaseError(TranslateUiText(u"【DB操作】 以下のタイプ名は存在しません"), name,
-                                Location());
-            return false;
-        }
-    }
-    if ((flags & FlagDataByName) != 0) {
-        const std::string& name = CommandText(runner, 2);
-        if (!LookUpName(IndexOfType(g_DbDataNameIndex, slot, t), name, d)) {
-            ReportDatabaseError(Formatted(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません", t), name,
-                                Location());
-            return false;
-        }
-    }
-    if (i != nullptr && (flags & FlagItemByName) != 0) {
-        const std::string& name = CommandText(runner, 3);
-        if (!LookUpName(IndexOfType(g_DbItemNameIndex, slot, t), name, *i)) {
-            ReportDatabaseError(
-                Formatted(u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", t, d), name,
-                Location());
-            return false;
-        }
-    }
-    return true;
-}
-
-// ---- Command 250 ----
-
-// The range checks of a cell, each reported; false when one failed. Writes name the number in
-// line 2, reads give the location there.
-bool CheckCellRange(std::int32_t t, std::int32_t d, std::int32_t i, bool write) {
-    bool ok = true;
-    if (t < 0) {
-        const std::string message = TranslateUiText(u"DB操作：タイプ番号がマイナスです！");
-        if (write)
-            ReportDatabaseError(message, IntToTextRing(t), Location());
-        else
-            ReportDatabaseError(message, Location(), "");
-        ok = false;
-    }
-    if (d < 0) {
-        ReportDatabaseError(Formatted(u"DB操作：データ番号がマイナスです！ => データ %d", d), Location(), "");
-        ok = false;
-    }
-    if (i < 0) {
-        const std::string message = TranslateUiText(u"DB操作：内容番号がマイナスです！");
-        if (write)
-            ReportDatabaseError(message, IntToTextRing(i), Location());
-        else
-            ReportDatabaseError(message, Location(), "");
-        ok = false;
-    }
-    return ok;
-}
-
-bool IsIntSlot(std::int32_t id) {
-    return g_VariableStore.IsIntVariableSlot(id);
-}
-
-// The text operators: 0 sets, 1 appends; false for the others, which store nothing.
-bool CombineText(std::int32_t op, const std::string& current, const std::string& value, std::string& result) {
-    if (op == 0) {
-        result = value;
-        return true;
-    }
-    if (op == 1) {
-        result = current + value;
-        return true;
-    }
-    return false;
-}
-
-// Writing by the initialisation forms, always on the changeable database.
-void InitialiseRows(std::int32_t t, std::int32_t d, std::int32_t i) {
-    Game_Database& db = g_ChangeableDatabase;
-    if (d == FormInitialise) {
-        // A type the changeable database did not have at load has no count to go back to.
-        if (t < 0 || static_cast<std::size_t>(t) >= g_CdbRowCounts.size() || t >= db.GetDbTypeCount()) return;
-        const std::int32_t count = std::max(g_CdbRowCounts[static_cast<std::size_t>(t)], 0);
-        ResizeDbTypeData(db, t, count);
-        for (std::int32_t row = 0; row < count; ++row) db.InitDbDataRow(t, row);
-    } else if (i == FormInitialise) {
-        db.InitDbDataRow(t, d);
-    }
-}
-
-void WriteCell(Game_EventRunner& runner, const DbCommandFields& f, std::int32_t t, std::int32_t d,
-               std::int32_t i, std::int32_t offset) {
-    const std::int32_t raw2 = CommandInt(runner, 2);
-    const std::int32_t raw3 = CommandInt(runner, 3);
-    if (raw2 == FormInitialise || raw3 == FormInitialise) {
-        InitialiseRows(t, d, i);
-        return;
-    }
-    if (!CheckCellRange(t, d, i, true)) return;
-    const std::int32_t cell = WrapAdd(offset, DbBaseOfSelector[f.Selector]);
-    const bool intCell = IsIntSlot(cell);
-    const std::int32_t element5 = CommandInt(runner, 5);
-
-    std::int32_t intValue = 0;
-    std::string textValue;
-    switch (f.Source) {
-    case 0:
-        if (intCell && !IsIntSlot(element5)) {
-            ReportDatabaseError(
-                TranslateUiText(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"),
-                Location(), "");
-            return;
-        }
-        if (!intCell && IsIntSlot(element5)) {
-            ReportDatabaseError(
-                TranslateUiText(u"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"),
-                Location(), IntToTextRing(cell));
-            return;
-        }
-        if (intCell)
-            intValue = ReadIntArgument(runner, element5);
-        else
-            textValue = ReadStringArgument(runner, element5);
-        break;
-    case 1: {
-        const std::int32_t n = ReadIntArgument(runner, element5);
-        if (intCell && !IsIntSlot(n)) {
-            ReportDatabaseError(
-                TranslateUiText(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                Formatted(u"代入先 %d", cell), Location());
-            return;
-        }
-        if (!intCell && IsIntSlot(n)) {
-            ReportDatabaseError(
-                TranslateUiText(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"),
-                Location(), "");
-            return;
-        }
-        if (intCell)
-            intValue = ReadIntArgument(runner, n);
-        else
-            textValue = ReadStringArgument(runner, n);
-        break;
-    }
-    case 2:
-        if (intCell) {
-            ReportDatabaseError(
-                TranslateUiText(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"),
-                Location(), "");
-            return;
-        }
-        textValue = ExpandRunnerText(runner, CommandText(runner, 0));
-        break;
-    default:
-        return;
-    }
-
-    if (intCell) {
-        // Operator 0 needs no current value: a row the write is about to add is not read first.
-        const std::int32_t current = f.Operator == 0 ? 0 : ReadIntArgument(runner, cell);
-        StoreIntArgument(runner, cell, ApplyDatabaseOperator(f.Operator, current, intValue));
-    } else {
-        const std::string current = f.Operator == 1 ? ReadStringArgument(runner, cell) : std::string();
-        std::string result;
-        if (CombineText(f.Operator, current, textValue, result)) StoreStringArgument(runner, cell, result);
-    }
 }
 
 // Every "\d[n]" of an item name becomes the decimal text of n + add.
@@ -276,6 +125,193 @@
         const std::string number = IntToTextRing(WrapAdd(n, add));
         name.replace(at, close + 1 - at, number);
         at += number.size();
+    }
+}
+
+// The first item of the type whose name holds a "\d[n]" and reads as name with its numbers in place.
+bool LookUpNumberedItem(int slot, std::int32_t type, const std::string& name, std::int32_t& number) {
+    const Game_Database* db = DatabaseOfSelector(slot);
+    if (db == nullptr) return false;
+    const std::int32_t count = db->GetDbItemCount(type);
+    for (std::int32_t item = 0; item < count; ++item) {
+        const std::string stored = db->GetDbItemName(type, item);
+        if (stored.find("\\d[") == std::string::npos) continue;
+        if (SubstituteItemNumbers(stored, item) != name) continue;
+        number = item;
+        return true;
+    }
+    return false;
+}
+
+// Command 250 (and 251, 252 without the item), after reading its numbers: the names the flags ask
+// for, as written or with their text codes expanded, replace t, d and i; false after the report of
+// a name not found.
+bool ResolveNames(const Game_EventRunner& runner, int slot, std::int32_t flags, std::int32_t& t,
+                  std::int32_t& d, std::int32_t* i) {
+    if ((flags & FlagTypeByName) != 0) {
+        std::string name;
+        if (!LookUpCommandName(runner, &g_DbTypeNameIndex[slot], 1, t, name)) {
+            ReportDatabaseError(TranslateUiText(u"【DB操作】 以下のタイプ名は存在しません"),
+                                NameForReport(CommandText(runner, 1), name), Location());
+            return false;
+        }
+    }
+    if ((flags & FlagDataByName) != 0) {
+        std::string name;
+        if (!LookUpCommandName(runner, IndexOfType(g_DbDataNameIndex, slot, t), 2, d, name)) {
+            ReportDatabaseError(Formatted(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません", t),
+                                NameForReport(CommandText(runner, 2), name), Location());
+            return false;
+        }
+    }
+    if (i != nullptr && (flags & FlagItemByName) != 0) {
+        std::string name;
+        if (!LookUpCommandName(runner, IndexOfType(g_DbItemNameIndex, slot, t), 3, *i, name) &&
+            !LookUpNumberedItem(slot, t, name, *i)) {
+            ReportDatabaseError(
+                Formatted(u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", t, d),
+                NameForReport(CommandText(runner, 3), name), Location());
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- Command 250 ----
+
+// The range checks of a cell, each reported; false when one failed. Writes name the number in
+// line 2, reads give the location there.
+bool CheckCellRange(std::int32_t t, std::int32_t d, std::int32_t i, bool write) {
+    bool ok = true;
+    if (t < 0) {
+        const std::string message = TranslateUiText(u"DB操作：タイプ番号がマイナスです！");
+        if (write)
+            ReportDatabaseError(message, IntToTextRing(t), Location());
+        else
+            ReportDatabaseError(message, Location(), "");
+        ok = false;
+    }
+    if (d < 0) {
+        ReportDatabaseError(Formatted(u"DB操作：データ番号がマイナスです！ => データ %d", d), Location(), "");
+        ok = false;
+    }
+    if (i < 0) {
+        const std::string message = TranslateUiText(u"DB操作：内容番号がマイナスです！");
+        if (write)
+            ReportDatabaseError(message, IntToTextRing(i), Location());
+        else
+            ReportDatabaseError(message, Location(), "");
+        ok = false;
+    }
+    return ok;
+}
+
+bool IsIntSlot(std::int32_t id) {
+    return g_VariableStore.IsIntVariableSlot(id);
+}
+
+// The text operators: 0 sets, 1 appends; false for the others, which store nothing.
+bool CombineText(std::int32_t op, const std::string& current, const std::string& value, std::string& result) {
+    if (op == 0) {
+        result = value;
+        return true;
+    }
+    if (op == 1) {
+        result = current + value;
+        return true;
+    }
+    return false;
+}
+
+// Writing by the initialisation forms, always on the changeable database.
+void InitialiseRows(std::int32_t t, std::int32_t d, std::int32_t i) {
+    Game_Database& db = g_ChangeableDatabase;
+    if (d == FormInitialise) {
+        // A type the changeable database did not have at load has no count to go back to.
+        if (t < 0 || static_cast<std::size_t>(t) >= g_CdbRowCounts.size() || t >= db.GetDbTypeCount()) return;
+        const std::int32_t count = std::max(g_CdbRowCounts[static_cast<std::size_t>(t)], 0);
+        ResizeDbTypeData(db, t, count);
+        for (std::int32_t row = 0; row < count; ++row) db.InitDbDataRow(t, row);
+    } else if (i == FormInitialise) {
+        db.InitDbDataRow(t, d);
+    }
+}
+
+void WriteCell(Game_EventRunner& runner, const DbCommandFields& f, std::int32_t t, std::int32_t d,
+               std::int32_t i, std::int32_t offset) {
+    const std::int32_t raw2 = CommandInt(runner, 2);
+    const std::int32_t raw3 = CommandInt(runner, 3);
+    if (raw2 == FormInitialise || raw3 == FormInitialise) {
+        InitialiseRows(t, d, i);
+        return;
+    }
+    if (!CheckCellRange(t, d, i, true)) return;
+    const std::int32_t cell = WrapAdd(offset, DbBaseOfSelector[f.Selector]);
+    const bool intCell = IsIntSlot(cell);
+    const std::int32_t element5 = CommandInt(runner, 5);
+
+    std::int32_t intValue = 0;
+    std::string textValue;
+    switch (f.Source) {
+    case 0:
+        if (intCell && !IsIntSlot(element5)) {
+            ReportDatabaseError(
+                TranslateUiText(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"),
+                Location(), "");
+            return;
+        }
+        if (!intCell && IsIntSlot(element5)) {
+            ReportDatabaseError(
+                TranslateUiText(u"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"),
+                Location(), IntToTextRing(cell));
+            return;
+        }
+        if (intCell)
+            intValue = ReadIntArgument(runner, element5);
+        else
+            textValue = ReadStringArgument(runner, element5);
+        break;
+    case 1: {
+        const std::int32_t n = ReadIntArgument(runner, element5);
+        if (intCell && !IsIntSlot(n)) {
+            ReportDatabaseError(
+                TranslateUiText(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
+                Formatted(u"代入先 %d", cell), Location());
+            return;
+        }
+        if (!intCell && IsIntSlot(n)) {
+            ReportDatabaseError(
+                TranslateUiText(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"),
+                Location(), "");
+            return;
+        }
+        if (intCell)
+            intValue = ReadIntArgument(runner, n);
+        else
+            textValue = ReadStringArgument(runner, n);
+        break;
+    }
+    case 2:
+        if (intCell) {
+            ReportDatabaseError(
+                TranslateUiText(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"),
+                Location(), "");
+            return;
+        }
+        textValue = ExpandRunnerText(runner, CommandText(runner, 0));
+        break;
+    default:
+        return;
+    }
+
+    if (intCell) {
+        // Operator 0 needs no current value: a row the write is about to add is not read first.
+        const std::int32_t current = f.Operator == 0 ? 0 : ReadIntArgument(runner, cell);
+        StoreIntArgument(runner, cell, ApplyDatabaseOperator(f.Operator, current, intValue));
+    } else {
+        const std::string current = f.Operator == 1 ? ReadStringArgument(runner, cell) : std::string();
+        std::string result;
+        if (CombineText(f.Operator, current, textValue, result)) StoreStringArgument(runner, cell, result);
     }
 }
 
